A one-sided model whose placement mirrors it, for example with a scale of -1 on x, is drawn inside out: its near faces are culled and the inside of its far faces shows instead. Level makers should be able to flip a model by scaling it negatively and see the same solid shape as its unflipped copies, whether it is opaque or blended. Blended models must keep their far-to-near order, and two-sided sprites must draw as they do today. Scenes without mirrored models should cost no extra draw calls. A batch that mixes mirrored and plain models may take more than one.

The fault comes from how a batch reaches the GPU. `StageInstances` copies each batch's instances into `staging` in the order they come and remembers only where the batch starts, in `firsts`. `DrawInstanced` then issues a single `glDrawElementsInstanced` for `batch.instances.size()` instances. Face culling is switched once per batch, on for one-sided batches and off for two-sided ones, and nothing in that path looks at the model matrices.

Culling decides by the order in which a triangle's corners turn on screen. A placement with a negative determinant reverses that order, so GL takes the mirrored model's front faces for back faces. With `GL_CULL_FACE` enabled, the faces towards the camera vanish and those on the far side are drawn from within. The pass treats clockwise as the front, and that is probably set where the opaque pass begins. That setting is right for plain placements and wrong for mirrored ones.

The sign of the determinant of the matrix's upper 3x3 part is the right test. A scale of (-1, 1, 1) gives -1, so it mirrors. A scale of (-1, -1, 1) gives 1: that is a half turn, which keeps the winding, and it must not be treated as mirrored. A scale of -1 on all three axes gives -1 again. Looking for any negative scale would get the second case wrong, and the matrix no longer carries separate scales anyway.

The simplest remedy would be to turn culling off for a batch that holds a mirrored instance. That hides the symptom for closed opaque shapes, but it shades the back faces of every instance in the batch, and a blended model would show its inner faces through its outer ones. Flipping the front face with `glFrontFace` keeps one-sided drawing one-sided, so I prefer it.

`glFrontFace` is state for a whole draw call, so plain and mirrored instances can't share one. I therefore need a unit smaller than the batch: a run of neighbouring staged instances with the same winding. `InstanceRun` holds its first instance, its count and whether it is mirrored. `firstRuns` replaces `firsts` and gives each batch's first run, with one closing entry so that the last batch's end can be read the same way as the others.

Keying the batches themselves by winding would be the other natural place, but that belongs to the gathering of the draw list, and the winding rule is a matter for the GL side. Splitting at staging time also leaves the batches as they are for anyone else who reads them.

Opaque and blended batches need different splits. For opaque ones the depth test settles what is visible, so I can stage the plain instances first and the mirrored ones after them, which gives at most two runs. This gives up a little of the near-to-far order inside a mixed batch, which can only cost some overdraw. Where two instances have exactly coincident faces, the one drawn first may change, but only in a mixed batch.

For blended batches the order is part of the picture, because each instance is blended over those before it. There I keep the given order and start a new run wherever the winding changes. Mirrored and plain models that alternate in depth then take a draw each, which is the price of a correct picture. A batch with a single winding still has one run.

Take four instances A, B, C and D in one batch, with B and D mirrored. Today they are staged as A, B, C, D and drawn by one call of four, with B and D inside out. With runs, an opaque batch that starts at staging index 0 is staged as A, C, B, D, with a plain run of two from index 0 and a mirrored run of two from index 2, so it takes two calls. A blended batch stays A, B, C, D and becomes four runs of one instance each.

Two-sided batches cull nothing, so their winding makes no difference to what is visible. I stage them as unmirrored without computing a determinant, so they keep one run and one call. A one-sided batch with no mirrored instance also ends up with one run in its old order. The renderer tests expect at most three draw calls for a sky and one instanced batch, and that count doesn't rise for plain models. The renderer's description speaks of one instanced draw per opaque batch, which stays true except for mixed batches.

In `DrawInstanced`, program, texture, uniforms, blending and culling are the same for the whole batch, so they stay outside the loop over runs. The instance pointers move inside it, because each run starts at its own offset. A mirrored run sets `GL_CCW` before its draw and puts `GL_CW` back right after it. The plain path then makes no extra GL call, and no later draw inherits the flipped setting. `drawCalls` grows once per run, so the reported count stays honest.

Two degenerate cases need to hold. An empty batch stages no run, and the existing early return for empty `batch.instances` covers it as well. A placement with a zero scale has a determinant of 0, which is not below zero, so it counts as plain and is drawn as it is now. When a new batch begins, `runs.size()` equals `firstRuns.back()`, which is what stops its first instance from joining the previous batch's last run.

The cost is modest. A one-sided blended instance needs one small determinant per frame and an opaque one needs two, because opaque staging makes two passes over the batch. `std::stable_partition` would read more neatly, but it may allocate a temporary buffer, and this runs every frame. `runs` and `firstRuns` are cleared like `staging`, so they keep their capacity from frame to frame. Lighting should follow as long as the vertex shader carries normals through the model matrix in the usual way, which still has to be checked.

A test should draw a one-sided mesh whose faces can be told apart, once plain and once with a scale of -1 on x, and check that the mirrored one shows its near face. A scale of -1 on both x and y should look like a half turn and keep a single draw. A mixed opaque batch should take exactly one call more than an unmixed one. Two overlapping blended models, one of them mirrored, should give the colour of far-to-near blending.

@@ -98,6 +98,19 @@
                           Offset(base + offsetof(DrawInstance, color)));
 }
 
+// Staged instances that one call draws: neighbours in the staging list, of one batch and one winding.
+struct InstanceRun {
+    std::size_t first = 0;  // in the staging list
+    std::size_t count = 0;
+    bool mirrored = false;
+};
+
+// Whether an instance's placement mirrors its mesh (a negative scale on one axis or on all three),
+// which turns the winding of its triangles around. Negative scales on two axes are a half turn.
+bool IsMirrored(const DrawInstance& instance) {
+    return glm::determinant(glm::mat3(instance.model)) < 0.0f;
+}
+
 // Replaces a stream buffer's contents, growing it as needed. Orphaning the old storage lets the
 // driver hand out fresh memory instead of waiting for last frame's draws.
 void Stream(GLuint buffer, std::size_t& capacity, const void* data, std::size_t bytes) {
@@ -168,7 +181,8 @@
     GLuint instanceBuffer = 0;
     std::size_t instanceBytes = 0;
     std::vector<DrawInstance> staging;
-    std::vector<std::size_t> firsts;  // each batch's first instance in the staging list
+    std::vector<InstanceRun> runs;       // every batch's runs, batch after batch as staged
+    std::vector<std::size_t> firstRuns;  // each batch's first run, then the end of the last batch's
     GLuint ribbonVao = 0;
     GLuint ribbonBuffer = 0;
     std::size_t ribbonBytes = 0;
@@ -188,13 +202,20 @@
     // The scene's passes, in the order GlRenderer::DrawScene runs them.
     /// Copies every batch's instances, opaque then blended, into the instance buffer.
     void StageInstances(const DrawList& list);
+    /// Stages one batch in runs of one winding: two at most for an opaque batch, as many as keeping
+    /// its order takes for a blended one.
+    void StageBatch(const DrawBatch& batch, bool blended);
+    /// Adds an instance to the batch being staged: to its last run, or to a new one when the winding
+    /// differs.
+    void StageInstance(const DrawInstance& instance, bool mirrored);
     void SetSceneLights(const DrawView& view, const RenderSettings& settings);
     void BeginOpaquePass();
     void BeginBlendedPass();
     /// Draws batches whose instances were staged from batch `firstBatch` on.
     void DrawBatches(const std::vector<DrawBatch>& batches, std::size_t firstBatch, bool blended);
-    /// One batch, one instanced draw; `inUse` is the program last put to use in this pass.
-    void DrawInstanced(const DrawBatch& batch, std::size_t first, bool blended, const GlProgram*& inUse);
+    /// One batch, at place `staged` among the staged ones, with one instanced draw for each of its runs;
+    /// `inUse` is the program last put to use in this pass.
+    void DrawInstanced(const DrawBatch& batch, std::size_t staged, bool blended, const GlProgram*& inUse);
     void BeginEffectsPass();
     void DrawRibbons(const DrawList& list, const RenderSettings& settings);
     void DrawParticles(const DrawList& list, const RenderSettings& settings);
@@ -486,14 +507,43 @@
 
 void GlRenderer::State::StageInstances(const DrawList& list) {
     staging.clear();
-    firsts.clear();
-    for (const std::vector<DrawBatch>* batches : {&list.Opaque(), &list.Blended()}) {
-        for (const DrawBatch& batch : *batches) {
-            firsts.push_back(staging.size());
-            staging.insert(staging.end(), batch.instances.begin(), batch.instances.end());
+    runs.clear();
+    firstRuns.clear();
+    for (const DrawBatch& batch : list.Opaque())
+        StageBatch(batch, false);
+    for (const DrawBatch& batch : list.Blended())
+        StageBatch(batch, true);
+    firstRuns.push_back(runs.size());
+    Stream(instanceBuffer, instanceBytes, staging.data(), staging.size() * sizeof(DrawInstance));
+}
+
+void GlRenderer::State::StageBatch(const DrawBatch& batch, bool blended) {
+    firstRuns.push_back(runs.size());
+    if (batch.twoSided) {
+        // Nothing of it is culled, so its winding does not matter.
+        for (const DrawInstance& instance : batch.instances)
+            StageInstance(instance, false);
+        return;
+    }
+    if (blended) {
+        // Each instance blends over those before it: the order stays, whatever runs that takes.
+        for (const DrawInstance& instance : batch.instances)
+            StageInstance(instance, IsMirrored(instance));
+        return;
+    }
+    // The depth test sorts opaque instances out in any order: the plain ones, then the mirrored ones.
+    for (const bool mirrored : {false, true}) {
+        for (const DrawInstance& instance : batch.instances) {
+            if (IsMirrored(instance) == mirrored) StageInstance(instance, mirrored);
         }
     }
-    Stream(instanceBuffer, instanceBytes, staging.data(), staging.size() * sizeof(DrawInstance));
+}
+
+void GlRenderer::State::StageInstance(const DrawInstance& instance, bool mirrored) {
+    const bool firstOfBatch = runs.size() == firstRuns.back();
+    if (firstOfBatch || runs.back().mirrored != mirrored) runs.push_back({staging.size(), 0, mirrored});
+    staging.push_back(instance);
+    ++runs.back().count;
 }
 
 void GlRenderer::State::SetSceneLights(const DrawView& view, const RenderSettings& settings) {
@@ -531,10 +581,10 @@
                                     bool blended) {
     const GlProgram* inUse = nullptr;
     for (std::size_t i = 0; i < batches.size(); ++i)
-        DrawInstanced(batches[i], firsts[firstBatch + i], blended, inUse);
-}
-
-void GlRenderer::State::DrawInstanced(const DrawBatch& batch, std::size_t first, bool blended,
+        DrawInstanced(batches[i], firstBatch + i, blended, inUse);
+}
+
+void GlRenderer::State::DrawInstanced(const DrawBatch& batch, std::size_t staged, bool blended,
                                       const GlProgram*& inUse) {
     const GpuMesh* mesh = nullptr;
     if (batch.geometry == Geometry::Mesh) {
@@ -552,7 +602,6 @@
         inUse = program;
     }
     glBindVertexArray(mesh->vao);
-    PointInstances(instanceBuffer, first);
     glBindTexture(GL_TEXTURE_2D, image);
     glUniform1i(program->Uniform("uTextured"), textured ? 1 : 0);
     glUniform1i(program->Uniform("uLit"), batch.lit ? 1 : 0);
@@ -569,9 +618,16 @@
     } else {
         glEnable(GL_CULL_FACE);
     }
-    glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(batch.instances.size()));
-    ++drawCalls;
+    for (std::size_t r = firstRuns[staged]; r < firstRuns[staged + 1]; ++r) {
+        const InstanceRun& run = runs[r];
+        PointInstances(instanceBuffer, run.first);
+        // Mirrored, the front faces turn counter-clockwise on screen; clockwise is the rule elsewhere.
+        if (run.mirrored) glFrontFace(GL_CCW);
+        glDrawElementsInstanced(GL_TRIANGLES, mesh->indexCount, GL_UNSIGNED_INT, nullptr,
+                                static_cast<GLsizei>(run.count));
+        if (run.mirrored) glFrontFace(GL_CW);
+        ++drawCalls;
+    }
 }
 
 void GlRenderer::State::BeginEffectsPass() {
